The ImageSliced test states its sample distances in window pixels, so the same two places on the panel appear as 20 and 30 in one window and as 10 and 15 in the half-size one. The panel's position and height are also worked into the sampling by hand. State the distances once in canvas units, and take the sample point from the panel's own rectangle, with the same pixels checked as today.

The image is laid out in canvas units, with a 24-unit border, but `insidePixels` is counted in window pixels. A reader has to halve the border for the 540 window before seeing that 10 is inside it and 15 is past it, and the field needs a comment to explain this. The last two rows really probe the same two spots as the first two, in a smaller window, yet the numbers in the table hide that.

The sampling code has a related problem. It scales the left edge by `k` and then adds an unscaled pixel count, so one expression mixes two units. It also repeats the 100 from the `Anchor` call, and uses 950, which is the middle of a span that starts at 800 and is 300 high. If someone moves or resizes the panel, they must correct those literals too, or the test samples a different spot from the one the case describes.

I express the distance in canvas units and name the panel's corner and size next to the `Anchor` call. The sample is then one canvas point, the corner plus the distance across and half the height up, and it is scaled as a whole by `k`. I considered looping over both windows to drop the two half-size rows altogether. That would also pair the stretched image with the smaller window and nest the whole body one level deeper, which is more than this cleanup needs. Keeping five rows also keeps their descriptions in the failure messages.

The pixels must not move. For the first sliced case in the 1080 window, the present code gives 100 + 20 = 120, and the new code gives (100 + 20) * 1 = 120. For the last case in the 540 window, the present code gives 50 + 15 = 65, and the new code gives (100 + 30) * 0.5 = 65. The half-size case inside the border is at 60 both ways. The row is 1920 - (800 + 150) = 970 before scaling, so it stays at 970 in the large window and 485 in the small one. Both scale factors, 1 and 0.5, are exact in a float, so the casts to `int` cannot round any of these down by a pixel.

The distance becomes a `float`, because it now takes part in the scaling before the conversion to a pixel. The expected colours stay as they are: 20 units is within the sliced border and 30 is beyond it, while the stretched image has a border of 150 units, so 30 is still red there. The existing cases already pin down what matters, namely that the border keeps its width in canvas units at both window sizes, so I see no need for a further case.

@@ -196,16 +196,16 @@
     const char* what;
     int window;
     ui::ImageType type;
-    // Counted in window pixels, not canvas units: the 24-unit border is 12 pixels wide in the 540
-    // window, so 10 falls inside it and 15 past it.
-    int insidePixels;  // from the image's left edge, at its middle row
+    // Canvas units from the image's left edge, at its middle row. A sliced border is 24 units wide
+    // whatever the window, so 20 falls inside it and 30 past it.
+    float inside;
     bool red;
   } cases[] = {
       {"sliced, in the border", 1080, ui::ImageType::Sliced, 20, true},
       {"sliced, past the border", 1080, ui::ImageType::Sliced, 30, false},
       {"stretched, the border is wider", 1080, ui::ImageType::Simple, 30, true},
-      {"sliced in a half-size window, in the border", 540, ui::ImageType::Sliced, 10, true},
-      {"sliced in a half-size window, past it", 540, ui::ImageType::Sliced, 15, false},
+      {"sliced in a half-size window, in the border", 540, ui::ImageType::Sliced, 20, true},
+      {"sliced in a half-size window, past it", 540, ui::ImageType::Sliced, 30, false},
   };
   for (const Case& c : cases) {
     uitest::UiScene s(c.window, c.window * 16 / 9);
@@ -216,13 +216,14 @@
     // = 150 units, so 30 is still red.
     img.type = c.type;
     img.border = {24, 24, 24, 24};
-    img.GetComponent<ui::RectTransform>()->Anchor({0, 0}, {100, 800}, {600, 300});
+    const engine::Vector2 corner{100, 800}, size{600, 300};
+    img.GetComponent<ui::RectTransform>()->Anchor({0, 0}, corner, size);
     const engine::Image pic = s.Picture();
+    // The sample is a canvas point, y up, scaled to the window. Pixel rows count down from the top,
+    // so the image's middle row is pixel row 970 or 485.
     const float k = static_cast<float>(c.window) / 1080;
-    const int x = static_cast<int>(100 * k) + c.insidePixels;
-    // The image spans 800 to 1100 upwards, so its middle row is 950, which is pixel row 970 or 485
-    // counted down.
-    const int y = static_cast<int>((1920 - 950) * k);
+    const int x = static_cast<int>((corner.x + c.inside) * k);
+    const int y = static_cast<int>((1920 - (corner.y + size.y / 2)) * k);
     const Rgb got = At(pic, x, y);
     EXPECT_EQ(got.r > 200 && got.g < 60, c.red) << c.what << " " << got;
     // Both checks are needed: the blue background would pass as "not red" in the first one alone.
